The scandisk.exe tests judge step 1 almost entirely by the list that step 2 writes afterwards. The record file in the workspace is shared with the folder search page, which reads it again before it deletes a copy, yet its content is never checked. The round trip test also ignores the hash and the device. Please have the tests check what the engine records: folder, paths, sizes, hashes, devices and inodes. They should also check that choosing another folder replaces the record, that listing copies keeps it, and that forgetting leaves no files recorded. A wrong record could cost someone a file.

The tests run scandisk.exe with a step number and then look at liste2.txt through `found()`. That is a good check of the list, but it sees step 1 only indirectly. What step 1 leaves behind is a record of the chosen folder's files, and in the tests that run the engine, no check opens it.

The record matters beyond step 2. The engine writes it to scandisk-record.txt, and the folder search page reads it again before deleting a copy, to compare the copy with its original. A wrong hash or inode in that file would therefore affect a decision about deletion. Step 2 could still write a plausible list in some of those cases, for example if the device were recorded wrongly and only the link handling depended on it.

`ReadsBackWhatWasWritten` has a similar gap on the text side. It builds one file with size 12, a hash of 64 letters `a`, device 2049 and inode 77, and then compares the path, the size and the inode. If `recordFromText` returned an empty hash or device 0 for that line, the present checks would still pass. With one file in the record, they also cannot tell whether a second line is read properly or whether the order is kept.

I want to read the real file the engine writes and parse it with `engines::recordFromText`, the function this test file already exercises. Comparing the raw text with an expected string would be the alternative, but it would tie the engine tests to the order in which the engine walks a directory. Parsing keeps the text format the concern of the round trip test and leaves the engine tests to judge the content. The file name comes from `names::DuplicateRecordFile`, so the tests do not spell it a second time.

Two small helpers in the fixture are enough. `record()` returns the parsed record as an optional, and `recordedPaths()` returns its paths in sorted order, or an empty list when there is no record. Sorting matters because nothing promises an order for the files of a folder. The inherited `readFile()` answers `<missing>` for an absent file, which is not a record text, so a deleted file and an emptied one should both come out as no paths. That suits step 0, because how the engine forgets is its own affair.

The main new case chooses a folder called `my notes`, passed as two arguments split at the blank, with one file directly in it and one in a subfolder whose name also has a blank. A third file lies elsewhere in the home folder and repeats the content of the first. After step 1 the record must name the folder with its blank restored and hold exactly the two inner paths. The file elsewhere must not appear, although its content matches.

For the remaining fields I compare each recorded file with the disk instead of with constants. The file holding `some notes` must be recorded with size 10, and the one holding `a few more words` with size 16, because those are the lengths `readFile()` returns. The hash is computed with `QCryptographicHash` as SHA-256, which is what the record is declared to hold, and the device and inode come from `stat`. I lower the case of the recorded hash before comparing, since the record only promises hexadecimal and the letter case is not what this test is about.

A second case covers choosing one folder and then another. With `alpha` in `first/a` and `beta` in `second/b`, and a copy of each under `copies`, the record must hold only `first/a` after the first choice and only `second/b` after the second. Step 2 must then list `copies/b` alone. If step 1 appended to the old record instead of replacing it, `copies/a` would probably turn up as well, and a user would be offered a copy of something from a folder no longer chosen.

`StepZeroForgetsTheRecord` gains a check at each of its three stages. After the first step 2, the list is still `copy/a`, and the record must still hold `folder/a`. This pins down that listing does not consume the record, which the page needs because it deletes copies only after they have been listed. After step 0 the recorded paths must be empty straight away, before step 2 runs again.

The last stage, step 1 with no folder, is where the present check is weakest. It expects an empty list from step 2, and the comment says that nothing is recorded. An engine that took the missing folder to mean the whole home folder would probably also give an empty list, because every copy would then lie inside the chosen folder. Checking `recordedPaths()` directly after the step separates these two outcomes and tests what the comment actually claims.

In the round trip test I add a second file with size 5,000,000,000, a different hash, device 2050 and inode 78. That size does not fit in 32 bits, so it also shows that large files survive the text form, which fits the `long long` in `RecordedFile`. A loop compares all five fields of each file with the file at the same index. The existing comparisons of path, size and inode remain for the first file, since it keeps its values, and the folder comparison stays too. A lost hash on the first line, which passes today, would then fail.

The new code needs `QCryptographicHash`, `sys/stat.h` and `optional`, all from libraries the tests already rely on or from the platform itself. I leave out empty files and the effect of step 1 without a folder on an existing record, because I have no firm statement of what the engine does there. Every expectation I add rests on the declared meaning of the record or on a comment already in the tests, so the engine itself should not have to change.

@@ -4,6 +4,12 @@
 #include "EngineFixture.h"
 
 #include "protect/DuplicateSearch.h"
+
+#include <QCryptographicHash>
+
+#include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,23 @@
         return sidefiles::readLines(ownWorkspace() + u"liste2.txt"_s)
             .value_or(QStringList{u"<missing>"_s});
     }
+    // The record as the engine left it in the workspace; nothing when there is none.
+    std::optional<engines::DuplicateRecord> record() const
+    {
+        return engines::recordFromText(QString::fromUtf8(
+            readFile(ownWorkspace() + QString(names::DuplicateRecordFile))));
+    }
+    // The recorded files' paths, sorted, as the record promises no order; empty without a record.
+    QStringList recordedPaths() const
+    {
+        QStringList paths;
+        if (const auto written = record()) {
+            for (const engines::RecordedFile& file : written->files)
+                paths.append(file.path);
+        }
+        paths.sort();
+        return paths;
+    }
 };
 
 TEST_F(DuplicateSearch, ListsCopiesOutsideTheFolderOnly)
@@ -71,6 +94,46 @@
     EXPECT_EQ(found(), (QStringList{inHome(u"docs/a copy.jpg"_s), inHome(u"docs/deep/er/b"_s)}));
 }
 
+TEST_F(DuplicateSearch, StepOneRecordsTheFilesOfTheFolder)
+{
+    writeFile(inHome(u"my notes/one.txt"_s), "some notes");
+    writeFile(inHome(u"my notes/sub dir/two words.txt"_s), "a few more words");
+    writeFile(inHome(u"elsewhere/one.txt"_s), "some notes"); // a copy, not part of the record
+    ASSERT_EQ(step({u"1"_s, home() + u"/my"_s, u"notes"_s}), 0);
+
+    const auto written = record();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->folder, inHome(u"my notes"_s));
+    EXPECT_EQ(recordedPaths(), (QStringList{inHome(u"my notes/one.txt"_s),
+                                            inHome(u"my notes/sub dir/two words.txt"_s)}));
+    // Each entry describes the file as it is on the disk.
+    for (const engines::RecordedFile& file : written->files) {
+        const QByteArray bytes = readFile(file.path);
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(file.hash.toLower(),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(file.path).constData(), &info), 0);
+        EXPECT_EQ(file.device, info.st_dev);
+        EXPECT_EQ(file.inode, info.st_ino);
+    }
+}
+
+TEST_F(DuplicateSearch, StepOneAgainReplacesTheRecord)
+{
+    writeFile(inHome(u"first/a"_s), "alpha");
+    writeFile(inHome(u"second/b"_s), "beta");
+    writeFile(inHome(u"copies/a"_s), "alpha");
+    writeFile(inHome(u"copies/b"_s), "beta");
+    ASSERT_EQ(step({u"1"_s, inHome(u"first"_s)}), 0);
+    EXPECT_EQ(recordedPaths(), QStringList{inHome(u"first/a"_s)});
+    ASSERT_EQ(step({u"1"_s, inHome(u"second"_s)}), 0);
+    EXPECT_EQ(recordedPaths(), QStringList{inHome(u"second/b"_s)});
+    // Copies of the folder chosen before are no longer looked for.
+    ASSERT_EQ(step({u"2"_s}), 0);
+    EXPECT_EQ(found(), QStringList{inHome(u"copies/b"_s)});
+}
+
 TEST_F(DuplicateSearch, StepZeroForgetsTheRecord)
 {
     writeFile(inHome(u"folder/a"_s), "alpha");
@@ -78,13 +141,17 @@
     ASSERT_EQ(step({u"1"_s, inHome(u"folder"_s)}), 0);
     ASSERT_EQ(step({u"2"_s}), 0);
     EXPECT_EQ(found(), QStringList{inHome(u"copy/a"_s)});
+    // Step 2 keeps the record: the page needs it again before it deletes a copy.
+    EXPECT_EQ(recordedPaths(), QStringList{inHome(u"folder/a"_s)});
     // Step 0 with a second word forgets the record. The following step 2 then writes an existing
     // but empty list rather than none.
     ASSERT_EQ(step({u"0"_s, u"0"_s}), 0);
+    EXPECT_EQ(recordedPaths(), QStringList());
     ASSERT_EQ(step({u"2"_s}), 0);
     EXPECT_EQ(found(), QStringList());
     // Step 1 with no folder chosen records nothing.
     ASSERT_EQ(step({u"1"_s}), 0);
+    EXPECT_EQ(recordedPaths(), QStringList());
     ASSERT_EQ(step({u"2"_s}), 0);
     EXPECT_EQ(found(), QStringList());
 }
@@ -92,17 +159,24 @@
 TEST(DuplicateRecordText, ReadsBackWhatWasWritten)
 {
     const QByteArray hash(64, 'a');
-    const engines::DuplicateRecord record{u"/h/my folder"_s,
-                                          {{12, hash, 2049, 77, u"/h/my folder/a b.txt"_s}}};
-    // Writing the record as text and reading it back keeps the folder and path with their blanks,
-    // the size and the inode.
+    // The second file's size does not fit in 32 bits.
+    const engines::DuplicateRecord record{
+        u"/h/my folder"_s,
+        {{12, hash, 2049, 77, u"/h/my folder/a b.txt"_s},
+         {5'000'000'000, QByteArray(64, 'b'), 2050, 78, u"/h/my folder/sub/c.txt"_s}}};
+    // Writing the record as text and reading it back keeps the folder and the paths with their
+    // blanks, and every other field of each file, in the same order.
     const auto back = engines::recordFromText(engines::recordText(record));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->folder, record.folder);
-    ASSERT_EQ(back->files.size(), 1u);
-    EXPECT_EQ(back->files[0].path, record.files[0].path);
-    EXPECT_EQ(back->files[0].size, 12);
-    EXPECT_EQ(back->files[0].inode, ino_t(77));
+    ASSERT_EQ(back->files.size(), record.files.size());
+    for (size_t i = 0; i < record.files.size(); ++i) {
+        EXPECT_EQ(back->files[i].path, record.files[i].path) << i;
+        EXPECT_EQ(back->files[i].size, record.files[i].size) << i;
+        EXPECT_EQ(back->files[i].hash, record.files[i].hash) << i;
+        EXPECT_EQ(back->files[i].device, record.files[i].device) << i;
+        EXPECT_EQ(back->files[i].inode, record.files[i].inode) << i;
+    }
     // Empty text, a file line with no folder line before it, and a folder line followed by a line
     // too short to be a file all read as no record.
     for (const QString& bad : {QString(), u"12 aa 1 2 /x\n"_s, u"folder /h\nx y\n"_s})
